A button caption with readings that breaks into two lines can stand taller than a low button even at the smallest readable size, so its words or readings run past the frame. Where the whole caption would fit inside the button on one line at a readable size, show it that way. Captions whose two lines already fit should look as they do today.

WebCommandButton::setCaption lets FitCaption choose the line break and the size from the width alone. When the result carries readings, ReadLinesPoints then shrinks it until the lines stand in height_ - 2 pixels. That function stops at the floor, and it returns the size it stopped at whether or not the lines fit there. By that point the break into two lines is settled, so a low button gets two lines that overflow, even if a single line at a readable size would have fitted both ways.

The numbers show how easily this happens. By ReadLinesHeight with spacing 1.15, two lines with readings take 3.65 em, while one line takes 1.8 em. Take a button 94 pixels wide and 30 high, a 9-point font, and a caption of eight full-width characters of 1 em each. The words need 96 pixels and have 90, so the caption probably breaks in two. At the 7-point floor the em is 9.33 pixels and the two lines need about 34 pixels, but only 28 are available. Today they are shown at 7 points and overflow. With the change the caption goes onto one line at 8.25 points, where it is 88 pixels wide and 19.8 high, so it is both whole and larger.

I could compare both layouts every time and take the larger letters, but that would also re-lay buttons whose two lines already fit. I prefer to consider one line only when two lines are still too tall after shrinking. If the same button is 40 pixels high, two lines fit in 38 pixels at 7.75 points, and they stay as they are. Lowering the floor is no better, because the floor is what keeps the words readable.

FittingPointSize has the same trait as ReadLinesPoints: it returns the floor when nothing fits. A size for one line therefore proves nothing by itself, and the helper has to check width and height again at the size it ends with. The width check must measure RubyWords(caption), because readings take none of the width and the raw string still holds their marks. If one line does not fit either, the helper returns 0 and the two lines stay at the size they have now. Captions without readings skip the height step, as they do today. I can test the caption itself for readings instead of the joined lines, since FitCaption keeps readings with their words.

The full caption still goes to showCaption as its own argument, so only the joined lines, their pieces and the point size can differ. A test should pin down the low button getting one line at 8.25 points, the 40-pixel button keeping two lines at 7.75, and a caption too wide for one line at 7 points keeping its two lines. A plain caption on the low button should also come out unchanged.

@@ -93,6 +93,17 @@
     while (ReadLinesHeight(lines, points, spacing) > room && points - 0.25 >= floor)
         points -= 0.25;
     return points;
+}
+
+// The largest size from `points` down to `floor` at which a caption with
+// readings stands whole on one line in `width` by `height`; 0 where none does.
+double OneReadLinePoints(const std::string& caption, double points, double floor, double width,
+                         double height, const TextWidth& widthOf) {
+    const double wide = FittingPointSize({caption}, points, floor, width, widthOf);
+    const double fitted = ReadLinesPoints(1, wide, floor, 1, height);
+    const bool whole = widthOf(RubyWords(caption), fitted) <= width &&
+                       ReadLinesHeight(1, fitted, 1) <= height;
+    return whole ? fitted : 0;
 }
 
 }  // namespace
@@ -153,17 +164,24 @@
 
 void WebCommandButton::setCaption(const std::string& caption) {
     // Two pixels of the frame on either side, as on the desktop.
-    const FittedCaption fitted =
-        FitCaption(caption, font_.points, font_.floorPoints(), width_ - 4, font_.widthOf());
+    const double wide = width_ - 4, floor = font_.floorPoints();
+    FittedCaption fitted = FitCaption(caption, font_.points, floor, wide, font_.widthOf());
+    if (HasRuby(caption)) {
+        // The page's buttons space their lines 1.15 em apart, inside a pixel
+        // of frame above and below.
+        const double tall = height_ - 2;
+        const std::size_t count = fitted.lines.size();
+        fitted.points = ReadLinesPoints(count, fitted.points, floor, 1.15, tall);
+        // Two lines too tall even so give way to one, where it stands whole.
+        if (count > 1 && ReadLinesHeight(count, fitted.points, 1.15) > tall) {
+            const double points =
+                OneReadLinePoints(caption, font_.points, floor, wide, tall, font_.widthOf());
+            if (points > 0) fitted = FittedCaption{{caption}, points};
+        }
+    }
     std::string lines;
     for (const std::string& line : fitted.lines) lines += (lines.empty() ? "" : "\n") + line;
-    // The page's buttons space their lines 1.15 em apart, inside a pixel of
-    // frame above and below.
-    const double points =
-        HasRuby(lines) ? ReadLinesPoints(fitted.lines.size(), fitted.points, font_.floorPoints(),
-                                         1.15, height_ - 2)
-                       : fitted.points;
-    Page().call<void>("showCaption", name_, caption, lines, PiecesOf(lines), points);
+    Page().call<void>("showCaption", name_, caption, lines, PiecesOf(lines), fitted.points);
 }
 
 std::string WebCommandButton::caption() const {
